The graphics leak tests skip several ways in which images are made and dropped. Nothing here counts the drawing objects after a partial draw, a scaled copy, a map picture asked for at a cell size, a change of working folder, an explicit release or a fill over an image already held. The map picture is also read twice from an unchanged file, so replacing it is never exercised, although the comment says so. Please extend the tests to cover these cases, including failed loads and missing pictures, because a leak there would go unnoticed.

The tests here compare a live count of GDI objects with a baseline plus the bitmaps that should be held at that moment. That is a good way to find a leaked memory DC or bitmap, but it only finds leaks in the calls a test makes. The present lines call draw, loadFromFile, loadFromResource, the solid-colour constructor, LoadImages, ReadMapPicture and ReleaseImages. Bitmap and the image holders offer more than that: drawPart, createScaled, loadFile, release, MapPictureAt and ReadFolderPictures each take or give back GDI objects too, and no count follows any of them.

One existing check is also weaker than its comment. The images test calls ReadMapPicture(0, surface->dc) twice and says that the second read must replace the first picture. By its contract, ReadMapPicture leaves a slot alone when the slot already holds the picture with the same size and time of writing. Nothing writes M00.bmp between the two calls, so the second call has nothing to replace. If the replacement leaked the old bitmap, the count would still be SkinImageCount + 2 above the baseline and the test would pass.

I keep those two calls, because an unchanged file is worth counting as well, and write a different M00.bmp before a third read. The new picture has height 1 and 12 pixel bytes, which is one row of three 24-bit pixels, 9 bytes, padded to a multiple of four. Half the pixel data is gone, so the file size differs. I prefer that to relying on the time of writing, since two writes in quick succession could get the same timestamp on a coarse file system.

The count alone cannot prove that the third read happened: a skipped read and a correct replacement both give SkinImageCount + 2. I therefore also check that MapImages[0] has pixelHeight 1. With the two checks together, a skipped read fails on the height and a leaked old picture fails on the count. The comment above the reads has to change with this, because it should say which of the reads replaces something.

For drawPart I stay in the bitmap test, right after the two draws, where loaded already holds the expected count. The clipping area decides how much is drawn, so I use three areas: the whole surface, one that ends at x = 2 and so holds only the picture's first column at x = 1, and one around (50, 50) that misses the picture. The last matters most for leaks, because an early return for an empty overlap is a typical place to forget a DC.

The reload loop runs through several bad files but counts only at the end, when the good file has been loaded again. It shows that nothing accumulates, but not that each failure leaves the bitmap empty. I add two failures through loadFile, each starting from a good image and each followed by its own count: a folder, which the loader treats as no file, and the file refused for its bit count. After each of them the count must be the baseline, since a failed load also drops the image held before it.

Those failures leave the bitmap without an image, and the next lines load missing.bmp to show that a failed load drops the held one. I therefore load the good file once more at the end of the new block. Otherwise the missing.bmp check would start from an empty bitmap and pass without testing anything, and the comment beside it would become false.

For the solid bitmap, the present lines only construct and draw it. I call createSolid on it while it still holds its first fill, and the count must stay at baseline + 1; if the old image leaked it would be baseline + 2. Then I release it twice, which must bring the count to the baseline. The second call pins down that releasing an empty bitmap is harmless. After that I fill it again, so that the comment about both destructors having an image to release stays true.

Scaled copies get a test of their own. A source of 3 x 2 pixels is copied at 2, 3 and 1 times its size into the same Bitmap. At 2 times the copy is 6 x 4, at 3 times it is 9 x 6, and after every round the count must be baseline + 2, one for the source and one for the copy. If a round leaked the copy it replaced, the second round would already give baseline + 3. I use whole multiples only, because a factor such as 1/2 on a width of 3 would make the test depend on how the size is rounded.

The failure path of createScaled is a source without an image. The contract is that it returns false and leaves no image, so I expect a null bitmapHandle and a count of baseline + 1, which is the source alone. The copy is then made again, so that the end of the block destroys two bitmaps that both hold something, and the final count covers both destructors.

MapPictureAt needs different expectations, because it keeps state between calls. At 10 pixels a cell it returns the picture itself, so the result must equal MapImages[0].get() and the count must not move. At any other size it keeps one copy while the picture is shown at that size. I ask for 20, 20, 30 and 20: the repeated size covers reuse and the others cover replacement. The count must be loaded + 1 each time, whereas an old copy kept at the change to 30 would give loaded + 2.

I then read map 1, which empties slot 0. Asking for map 0 must give null, and asking for map 1 at 20 pixels must again leave one picture and one copy. I count only after that second request and not directly after ReadMapPicture, because the header does not say at which moment the copy of the old picture goes. After ReleaseImages the count must be back at the baseline, which includes the copy, since no picture is shown any more.

A change of folder is the last group. ReadFolderPictures reads M.bmp anew and empties the map slots while the skins stay, so the count goes from SkinImageCount + 2 to SkinImageCount + 1 above the baseline. I run this twice, because a single pass could hide an object that accumulates. Reading map 5, which has no file, must also end at SkinImageCount + 1, as the picture of map 0 is dropped and none takes its place. With M.bmp removed, only the skins remain.

I considered putting all of this into the two existing tests, but their running counts are already long, and a failed count in the middle would disturb every later one. Separate tests each take a fresh baseline from the fixture, so a failure points at one group of calls. The only new header is filesystem, for the path arguments and for removing M.bmp. The description at the top of the file should name scaling as well, since the tests now cover it, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Bitmap loading and drawing, the image holders and widget drawing leave no GDI object behind,
-// on their failure paths too; counted by the stand-in.
+// Bitmap loading, scaling and drawing, the image holders with their scaled map pictures, and
+// widget drawing leave no GDI object behind, on their failure paths too; counted by the stand-in.
 #include "editor/editor_state.h"
 #include "editor/images.h"
 #include "graphics/bitmap.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace gfxtest;
@@ -77,11 +78,22 @@
         bitmap.draw(dc, 1, 1, FALSE, 0xFF00FF);
         bitmap.draw(dc, 1, 1, TRUE, 0xFF00FF);
         EXPECT_EQ(standin::test::liveGdiObjects(), loaded) << "draw keeps its memory DC";
+        // All of the picture, its first column only, and none of it lie in these areas.
+        for (const RECT& area : {RECT{0, 0, 300, 120}, RECT{0, 0, 2, 120}, RECT{50, 50, 60, 60}})
+            bitmap.drawPart(dc, 1, 1, area);
+        EXPECT_EQ(standin::test::liveGdiObjects(), loaded) << "drawPart keeps its memory DC";
         // The list ends with the good file, so exactly one bitmap must be held at the count,
         // whatever the refused files before it left.
         for (const std::string& path : {good, shortData, tooManyColours, refused, longHeader, notBmp, good})
             bitmap.loadFromFile(dc, path.c_str());
         EXPECT_EQ(standin::test::liveGdiObjects(), loaded) << "a reload keeps the old image";
+        // A folder counts as no file. Each failure starts from a held image and is counted alone.
+        for (const std::filesystem::path& path : {dir.path, std::filesystem::path(refused)}) {
+            ASSERT_EQ(bitmap.loadFile(dc, std::filesystem::path(good)), BitmapFileLoad::Loaded);
+            EXPECT_NE(bitmap.loadFile(dc, path), BitmapFileLoad::Loaded);
+            EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
+        }
+        bitmap.loadFromFile(dc, good.c_str());
         // A failed load also drops the image held before it, hence the baseline and not one more.
         bitmap.loadFromFile(dc, "missing.bmp");
         EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
@@ -92,6 +104,13 @@
         Bitmap solid(dc, 4, 4, RGB(10, 20, 30));
         EXPECT_EQ(standin::test::liveGdiObjects(), baseline + 1) << "the solid fill keeps its DC or brush";
         solid.draw(dc, 0, 0, FALSE, 0xFF00FF);
+        // A fill over the held image replaces it; the second release finds nothing to give back.
+        solid.createSolid(dc, 5, 5, RGB(40, 50, 60));
+        EXPECT_EQ(standin::test::liveGdiObjects(), baseline + 1) << "a new fill keeps the old image";
+        solid.release();
+        solid.release();
+        EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
+        solid.createSolid(dc, 4, 4, RGB(10, 20, 30));
         // Gives the bitmap an image again, so that both destructors have one to release at the end
         // of the block.
         bitmap.loadFromFile(dc, good.c_str());
@@ -103,10 +122,17 @@
     picture("bmp/M00.bmp");
     picture("bmp/M.bmp");
     LoadImages(surface->dc);
-    // The second read must replace the first picture; one kept from each would make the count one
-    // too high.
+    // The second read finds the file unchanged. The third finds a smaller one and must replace the
+    // first picture; one kept from each would make the count one too high.
     ReadMapPicture(0, surface->dc);
     ReadMapPicture(0, surface->dc);
+    picture("bmp/M00.bmp", [](BmpFields& s) {
+        s.height = 1;
+        s.pixels.resize(12);
+    });
+    ReadMapPicture(0, surface->dc);
+    ASSERT_NE(MapImages[0].get(), nullptr);
+    EXPECT_EQ(MapImages[0]->pixelHeight(), 1) << "the changed file is not read again";
     int loaded = standin::test::liveGdiObjects();
     EXPECT_EQ(loaded, baseline + SkinImageCount + 2) << "the skins, M.bmp and the one map picture in use";
 
@@ -143,4 +169,74 @@
     EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
 }
 
+TEST_F(GraphicsLeakTest, ScaledCopiesLeaveNothingBehind) {
+    std::string good = picture("good.bmp");
+    HDC dc = surface->dc;
+    {
+        Bitmap source(dc, good.c_str());
+        ASSERT_NE(source.bitmapHandle(), nullptr);
+        Bitmap copy;
+        // Each round replaces the copy of the round before: the source and one copy are held.
+        for (int times : {2, 3, 1}) {
+            ASSERT_TRUE(copy.createScaled(dc, source, times, 1));
+            EXPECT_EQ(copy.pixelWidth(), 3 * times);
+            EXPECT_EQ(copy.pixelHeight(), 2 * times);
+            copy.draw(dc, 0, 0);
+            EXPECT_EQ(standin::test::liveGdiObjects(), baseline + 2) << "after a copy scaled by " << times;
+        }
+        Bitmap empty;
+        EXPECT_FALSE(copy.createScaled(dc, empty, 2, 1));
+        EXPECT_EQ(copy.bitmapHandle(), nullptr);
+        EXPECT_EQ(standin::test::liveGdiObjects(), baseline + 1) << "a failed copy keeps the old one";
+        ASSERT_TRUE(copy.createScaled(dc, source, 2, 1));
+    }
+    EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
+}
+
+TEST_F(GraphicsLeakTest, MapPicturesAtACellSizeLeaveNothingBehind) {
+    picture("bmp/M00.bmp");
+    picture("bmp/M01.bmp");
+    HDC dc = surface->dc;
+    LoadImages(dc);
+    ReadMapPicture(0, dc);
+    int loaded = standin::test::liveGdiObjects();
+    // 10 pixels a cell is the picture's own scale, so no copy is made.
+    EXPECT_EQ(MapPictureAt(0, 10, dc), MapImages[0].get());
+    EXPECT_EQ(standin::test::liveGdiObjects(), loaded);
+    for (int32_t cellSize : {20, 20, 30, 20}) {
+        EXPECT_NE(MapPictureAt(0, cellSize, dc), nullptr);
+        EXPECT_EQ(standin::test::liveGdiObjects(), loaded + 1) << "at " << cellSize << " pixels a cell";
+    }
+    // Another map takes the place of both the picture and its copy.
+    ReadMapPicture(1, dc);
+    EXPECT_EQ(MapPictureAt(0, 20, dc), nullptr);
+    EXPECT_NE(MapPictureAt(1, 20, dc), nullptr);
+    EXPECT_EQ(standin::test::liveGdiObjects(), loaded + 1);
+    ReleaseImages();
+    EXPECT_EQ(MapPictureAt(1, 20, dc), nullptr);
+    EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
+}
+
+TEST_F(GraphicsLeakTest, FolderChangesAndMissingPicturesLeaveNothingBehind) {
+    picture("bmp/M00.bmp");
+    picture("bmp/M.bmp");
+    HDC dc = surface->dc;
+    LoadImages(dc);
+    for (int round = 0; round < 2; ++round) {
+        ReadMapPicture(0, dc);
+        EXPECT_EQ(standin::test::liveGdiObjects(), baseline + SkinImageCount + 2);
+        ReadFolderPictures(dc);
+        EXPECT_EQ(standin::test::liveGdiObjects(), baseline + SkinImageCount + 1) << "the skins and M.bmp";
+    }
+    // Map 5 has no file: the picture of map 0 goes and none takes its place.
+    ReadMapPicture(0, dc);
+    ReadMapPicture(5, dc);
+    EXPECT_EQ(standin::test::liveGdiObjects(), baseline + SkinImageCount + 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "bmp" / "M.bmp"));
+    ReadFolderPictures(dc);
+    EXPECT_EQ(standin::test::liveGdiObjects(), baseline + SkinImageCount) << "only the skins stay";
+    ReleaseImages();
+    EXPECT_EQ(standin::test::liveGdiObjects(), baseline);
+}
+
 }  // namespace
